Over the serial line, a host can set a configuration's card type and priority by writing block 4, but it cannot read them back the same way: a block read with P1 4 is refused as a wrong parameter. Let the block read accept P1 4 and answer the selected configuration's card type and priority in the eight-byte layout that the write takes, with unused bytes zero. A successful write should show up without a commit. A P1 4 read whose P3 is not 8 should be refused for its length, and a P1 above 4 stays refused. This lets hosts verify what they wrote.

The serial block write and the serial block read disagree about which blocks exist. In `serialWrite`, P1 equal to `kCardTypeBlock` selects the card type, which goes straight into the selected configuration. In `serialRead`, the `kInsReadBlock` case refuses any P1 above 3, so the number that the write accepts is a wrong parameter for the read. A host that sets a card type this way has no matching request to check the result.

Another serial route probably exists in the state answer of the 0x09 family, but I do not want to rely on it. The reader class documents the 0x89 command family as something that readers with one configuration refuse, and its serial form probably goes through the same handler. On such a reader, the block read is the natural place for the card type, because the write already treats it as block 4.

With the present lines, take a write of `00 1A 00 01 00 00 00 00` to block 4. Bytes 1 and 2 give `cardType` 0x001A, and bit 0 of byte 3 gives `cardPriority` 1. A following read with INS 0x01, P1 4 and P3 8 fails the `p1 > 3` test and returns `kSwWrongParameters` with no data. With the new lines, the same read passes both checks and fills `data` with `00 1A 00 01 00 00 00 00`, while `status` stays `kSwOk`.

I want the layout to be stated once. The write currently spells it out as `data[1]`, `data[2]` and `data[3]`, and a second copy of those indices in the read could drift from the first. So I name the three offsets and put two small helpers next to each other: `cardTypeBlock` builds the eight bytes from a `ConfigData`, and `storeCardTypeBlock` takes them apart. The write keeps its arithmetic, including the low-byte-first order and the mask on the priority, and it still calls `stored()` afterwards. Both helpers need nothing from the reader object except the configuration, so they can be free functions and the class declaration does not change.

Pending data needs no special treatment. Blocks 0 to 3 wait for a commit, and the read deliberately returns their committed bytes. The card type is written directly to `selected()`, so reading from `selected()` returns the new value immediately. I place the card type branch before the comment about pending writes, because that comment describes the ordinary blocks.

The answer is a normalised form of the stored fields and not a replay of the received bytes. The write ignores byte 0 and bytes 4 to 7, so they come back as zero even if the host sent something else there. The priority is masked to bit 0 in both directions. For example, writing `FF 34 12 03 AA AA AA AA` stores type 0x1234 and priority 1, and the new read answers `00 34 12 01 00 00 00 00`. The mask in the read also covers a configuration whose `cardPriority` was set by some other means and has higher bits.

The order of the checks has one side effect. A read with P1 4 and a P3 other than 8 is a wrong parameter today, and it becomes `kSwWrongLength`, because P1 is now valid and the length check comes next. That matches how blocks 0 to 3 are treated. P1 5 still gives `kSwWrongParameters`, whatever its P3. A check that uses P1 4 as its example of a bad block number would have to move to 5, so I should look for one among the existing tests.

A test should write `00 1A 00 01` followed by four zero bytes to block 4, read it back without a commit and expect the same eight bytes. It should then write the `FF 34 12 03` example to pin the zeroed and masked bytes. Two refusals complete it: P1 4 with P3 7 for the length, and P1 5 with P3 8 for the parameter. On a reader with several configurations, it is also worth selecting another one and checking that the read follows the selection.

@@ -31,7 +31,7 @@
 
 // Instructions.
 constexpr uint8_t kInsActiveId = 0x00;
-constexpr uint8_t kInsReadBlock = 0x01;
+constexpr uint8_t kInsReadBlock = 0x01;  // P1 0..3 blocks, 4 card type
 constexpr uint8_t kInsCommit = 0x02;
 constexpr uint8_t kInsFactoryReset = 0x03;
 constexpr uint8_t kInsReadLuid = 0x04;
@@ -66,6 +66,26 @@
     std::vector<uint8_t> bytes;
     putStatus(bytes, status);
     return bytes;
+}
+
+// The card type block (P1 4 of the block read and the block write): the card type low byte first,
+// then the priority in bit 0. The other bytes are zero in an answer and ignored in a write.
+constexpr size_t kCardTypeLow = 1;
+constexpr size_t kCardTypeHigh = 2;
+constexpr size_t kCardPriority = 3;
+
+Block cardTypeBlock(const ConfigData& config) {
+    Block block{};
+    block[kCardTypeLow] = static_cast<uint8_t>(config.cardType);
+    block[kCardTypeHigh] = static_cast<uint8_t>(config.cardType >> 8);
+    block[kCardPriority] = static_cast<uint8_t>(config.cardPriority & 1);
+    return block;
+}
+
+// Takes the eight data bytes of a card type write.
+void storeCardTypeBlock(const uint8_t* data, ConfigData& config) {
+    config.cardType = static_cast<uint16_t>(data[kCardTypeLow] | data[kCardTypeHigh] << 8);
+    config.cardPriority = data[kCardPriority] & 1;
 }
 
 // These answers carry the procedure byte and data but no status word; the baud read is INS 0x0D
@@ -227,8 +247,14 @@
             return true;
         }
         case kInsReadBlock:
-            if (p1 > 3) return refuse(kSwWrongParameters);
+            if (p1 > kCardTypeBlock) return refuse(kSwWrongParameters);
             if (p3 != 8) return refuse(kSwWrongLength);
+            // The card type is never pending: a write of it can be read back without a commit.
+            if (p1 == kCardTypeBlock) {
+                const Block block = cardTypeBlock(selected());
+                data.assign(block.begin(), block.end());
+                return true;
+            }
             // Reads the committed block of the selected configuration; a pending write is not
             // visible here.
             data.assign(selected().blocks[p1].begin(), selected().blocks[p1].end());
@@ -346,11 +372,11 @@
             if (p3 != 8) return kSwWrongLength;
             // A block write whose data count is not 8 is accepted and stores nothing.
             if (checkOnly || count != 8) return kSwOk;
-            // The card type page is stored at once in the selected configuration, not kept
-            // pending: data 00 1A 00 01 gives type 0x001A, priority 1.
+            // The card type block is stored at once in the selected configuration, not kept
+            // pending: data 00 1A 00 01 gives type 0x001A, priority 1. The block read with the
+            // same P1 answers it in the same layout.
             if (p1 == kCardTypeBlock) {
-                selected().cardType = static_cast<uint16_t>(data[1] | data[2] << 8);
-                selected().cardPriority = data[3] & 1;
+                storeCardTypeBlock(data, selected());
                 stored();
             } else {
                 Block block;
